The emulate tests that talk to the emulator over TCP cope badly when the emulator misbehaves, which is when they matter most. If it dies while bytes are being sent, the write can end the whole test program with SIGPIPE. If it does not drop an idle client, that test waits without limit for the close. A failed connection leaves its socket open and gives no reason.

We want a broken connection to show up as an ordinary test failure: within a bounded time, with the system's reason, and with sockets released on early exits too.

The TCP tests work with a bare file descriptor. `Connect` returns an `int`, the tests compare it with 0, call `write` on it and close it by hand at the end. That is enough while the emulator behaves, but these tests exist to catch an emulator that does not. I therefore look at what each step does when the other side has crashed, stalled or refused the connection.

The clearest problem is in the random-bytes test. It writes chunk after chunk inside an `ASSERT_EQ` and only afterwards checks `emulator.Running()`. If the emulator crashes on some random input, a later `write` goes to a connection whose other end is gone, and the default action of SIGPIPE is to end the process. Unless something else in the test program ignores that signal, the one failure the test is looking for takes down the test runner and every test after it.

The second problem is the idle test. `read(idle, &byte, 1)` is a blocking call with no limit. The check before it, on `WaitForPage(1)`, is an `EXPECT_TRUE`, so a failure there does not end the test. If the idle timeout stops working, the page does not arrive, the expectation fails, and the test then sits in `read` without an end. The regression it guards against would show up as a stuck run instead of a failed check.

The third problem is smaller. `Connect` returns -1 when `connect` fails, but it does not close the socket it has just made, and `errno` is dropped on the way. A failing `ASSERT_GE(fd, 0)` says only that -1 is not at least 0, followed by the emulator's output. Any other `ASSERT_` that fails between a successful connect and the `close` returns from the test before that `close`, so that descriptor stays open as well.

All of this comes from the same cause: the descriptor has no owner and its calls have no common place for error handling. I could patch each test, with a `poll` before the `read`, a signal handler around the writes and a `close` on each early return, but the knowledge would then be spread over several tests. A small class in this file, `Connection`, can own the socket and do the sending and the waiting, and the tests then say only what they expect.

`Connection` opens the socket in its constructor and closes it in its destructor, and it cannot be copied, which is the shape that `test::Emulator` already has for the child process. The constructor chains the socket, the two timeout options and the connect in one condition, so the first call that fails leaves its own `errno`. That text goes into `error_` before `Close` runs, because `close` may change `errno`. `Opened` then reports the connection state as an `AssertionResult` with the reason attached.

For the signal I use `send` with `MSG_NOSIGNAL` instead of calling `signal(SIGPIPE, SIG_IGN)`. An ignored signal stays ignored in child processes across exec, so a process-wide setting could change how the emulator itself runs, and that is the program under test. The flag affects one call only. Some POSIX systems may not define it, so `kSendFlags` falls back to 0 there, where the signal keeps its present effect.

For the limits I set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket instead of adding a `poll` loop. One pair of options covers both the read of the idle test and a `send` that stalls because the emulator has stopped reading. `Send` keeps looping after a partial write, so a slow reader that still takes bytes does not fail. It fails when a call takes nothing for 30 seconds.

The value of 30 seconds is deliberately generous. The idle test starts the emulator with `--idle-timeout 1`, and the page of the second client arrives only after the first one is dropped, so by the time the test looks at the idle socket it should already be closed. `test::Emulator::WaitFor` gives up after 10 seconds by default. The longer socket limit keeps a slow sanitizer build from failing for no good reason, and it costs nothing when things work.

Take the idle test with an emulator that keeps the first connection. Today `read` does not return. With the new lines `recv` returns -1 after 30 seconds, and `ClosedByEmulator` fails with the system's text for `EAGAIN`. With a working emulator, `read` returns 0 today and `recv` returns 0 then, so the check still demands a clean end of file. A byte that arrives instead is still a failure, as the comparison with 0 makes it now.

Take the random-bytes test, where `chunk` holds 32 * 1024 bytes. Suppose the emulator has died and the connection is already known to be broken when the next chunk goes out. Today that `write` can raise SIGPIPE and nothing more is reported. With `MSG_NOSIGNAL`, `send` returns -1 and the assertion fails with "sent 0 of 32768 bytes: " and the reason, followed by the emulator's output. With a healthy emulator the whole chunk goes out either way.

The moment at which each connection closes matters, because the emulator sees it. The random-bytes test closes its socket before checking `Running`, and the idle test closes both before `Stop`, so I keep explicit `Close` calls at those points. The stop test must keep its connection open while `Stop` runs, since the page has to be finished with the client still there. There the destructor is enough, and it runs before the emulator object goes because the connection is declared later.

`SendAll` repeats the partial-write loop that now lives in `Send`, so it shrinks to a temporary `Connection` that sends and closes at the end of the statement. Its return type becomes `AssertionResult`, which converts to `bool`, so assertions around it should read as before and gain the reason. I still have to check that its callers only test the result. `Send` on an unopened connection returns what `Opened` says, so a refused connect is not disguised as a bad descriptor.

No new test case is needed, because these are the tests, and each existing expectation keeps its meaning: the connection opens, all bytes go out, and the idle side sees the end of file. What I would try by hand is breaking the emulator locally, once by making it exit in the middle of the input and once by disabling the idle timeout, to see a named failure in both cases. The file's opening comment also names `Connect`, so it has to describe `Connection` instead.

@@ -2,8 +2,8 @@
  * Runs the CLI's emulate command as a child process through test::Emulator and drives it over a
  * pseudo-terminal or a loopback TCP port. The tests check the pages it writes as PNG files,
  * finishing a page on Stop, the idle timeout, memory use under random input, the page and disk
- * limits, and usage errors. Connect and ListeningPort find and open the TCP port the emulator
- * reports in its output; SendAll and Count serve the flood test. Each test makes its own Emulator
+ * limits, and usage errors. ListeningPort finds the TCP port the emulator reports in its output,
+ * and Connection opens it; SendAll and Count serve the flood test. Each test makes its own Emulator
  * and expects Stop to return exit status 0.
  */
 #include <arpa/inet.h>
@@ -12,10 +12,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,14 +36,72 @@
 
 using namespace std::chrono_literals;
 
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
-}
+// Where the flag exists, a send to a closed connection fails instead of raising SIGPIPE, which
+// would end the whole test program.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The longest one socket call waits for the emulator: 30 seconds, 0 microseconds.
+constexpr timeval kSocketLimit{30, 0};
+
+// A loopback TCP connection to the emulator, closed when it goes out of scope. Its checks give the
+// system's reason when they fail.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kSocketLimit, sizeof kSocketLimit) != 0 ||
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kSocketLimit, sizeof kSocketLimit) != 0 ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = std::strerror(errno);
+      Close();
+    }
+  }
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ::testing::AssertionResult Opened() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected: " << error_;
+  }
+  // Sends every byte, in a loop because send may accept fewer than asked.
+  ::testing::AssertionResult Send(const std::vector<std::uint8_t>& bytes) {
+    if (fd_ < 0) return Opened();
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t put = send(fd_, bytes.data() + done, bytes.size() - done, kSendFlags);
+      const int reason = errno;
+      if (put <= 0) {
+        return ::testing::AssertionFailure()
+               << "sent " << done << " of " << bytes.size() << " bytes: " << std::strerror(reason);
+      }
+      done += static_cast<std::size_t>(put);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the end of file that shows the emulator closed its end; a byte instead is a failure.
+  ::testing::AssertionResult ClosedByEmulator() {
+    char byte = 0;
+    const ssize_t got = recv(fd_, &byte, 1, 0);
+    const int reason = errno;
+    if (got == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (got > 0 ? "a byte arrived" : std::strerror(reason));
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
 
 // Parses the number after ', port ' in the emulator's output, e.g. '..., port 41873' gives 41873
 // since stoi stops at the first non-digit; 0 when the text is absent.
@@ -104,18 +165,17 @@
 TEST(EmulateCommandTest, StopFinishesThePageInProgress) {
   // Port 0 lets the system choose a free port, which ListeningPort reads back.
   test::Emulator emulator({"--listen", "127.0.0.1:0"});
-  const int fd = Connect(ListeningPort(emulator));
-  ASSERT_GE(fd, 0) << emulator.Output();
+  Connection client(ListeningPort(emulator));
+  ASSERT_TRUE(client.Opened()) << emulator.Output();
   const std::vector<std::uint8_t> page =
       test::Hex("1B 40 1B 4C 1B 57 00 00 00 00 C8 00 64 00 18 1B 6E 05 1B 6D 00 00 00 00 0A 00 05 00 1B 99 41 42");
-  ASSERT_EQ(write(fd, page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  ASSERT_TRUE(client.Send(page)) << emulator.Output();
   ASSERT_TRUE(test::Emulator::WaitFor([&] {
     return emulator.Output().find("unknown command 1B 99") != std::string::npos;
   })) << emulator.Output();
   // Stop comes while that page is still being drawn, so page 1 exists only if the emulator
   // finishes it on the way out.
   EXPECT_EQ(emulator.Stop(), 0);
-  close(fd);
   emu::Canvas printed;
   std::string error;
   ASSERT_TRUE(emu::ReadPng(emulator.PagePath(1), &printed, &error)) << error;
@@ -130,19 +190,17 @@
 // behind it prints; with no limit it would wait for ever.
 TEST(EmulateCommandTest, AnIdleConnectionMakesWayForTheNextOne) {
   test::Emulator emulator({"--listen", "127.0.0.1:0", "--idle-timeout", "1"});
-  const int idle = Connect(ListeningPort(emulator));
+  Connection idle(ListeningPort(emulator));
   // Both connect at once; next is queued behind idle and is only served after idle is dropped.
-  const int next = Connect(ListeningPort(emulator));
-  ASSERT_GE(idle, 0) << emulator.Output();
-  ASSERT_GE(next, 0) << emulator.Output();
+  Connection next(ListeningPort(emulator));
+  ASSERT_TRUE(idle.Opened()) << emulator.Output();
+  ASSERT_TRUE(next.Opened()) << emulator.Output();
   const std::vector<std::uint8_t> page = test::Hex("1B 40 1B 4C 1B 57 00 00 00 00 40 00 20 00 18 1B 0C");
-  ASSERT_EQ(write(next, page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  ASSERT_TRUE(next.Send(page)) << emulator.Output();
   EXPECT_TRUE(emulator.WaitForPage(1)) << emulator.Output();
-  char byte = 0;
-  // read returning 0 is end of file: the emulator closed the idle socket.
-  EXPECT_EQ(read(idle, &byte, 1), 0) << "the idle connection is closed";
-  close(idle);
-  close(next);
+  EXPECT_TRUE(idle.ClosedByEmulator()) << "the idle connection is closed";
+  idle.Close();
+  next.Close();
   EXPECT_EQ(emulator.Stop(), 0);
 }
 
@@ -159,8 +217,8 @@
 // keeps running in bounded memory.
 TEST(EmulateCommandTest, RandomBytesKeepMemoryBounded) {
   test::Emulator emulator({"--listen", "127.0.0.1:0", "--width", "384"});
-  const int fd = Connect(ListeningPort(emulator));
-  ASSERT_GE(fd, 0) << emulator.Output();
+  Connection client(ListeningPort(emulator));
+  ASSERT_TRUE(client.Opened()) << emulator.Output();
   // A fixed seed makes the random bytes the same on every run.
   std::mt19937 random(20261210);
   std::vector<std::uint8_t> chunk(32 * 1024);
@@ -170,11 +228,11 @@
   // sampled after each write and the largest kept.
   while (std::chrono::steady_clock::now() < end) {
     for (std::uint8_t& byte : chunk) byte = static_cast<std::uint8_t>(random());
-    ASSERT_EQ(write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    ASSERT_TRUE(client.Send(chunk)) << emulator.Output();
     largest = std::max(largest, emulator.ResidentKilobytes());
     std::this_thread::sleep_for(100ms);
   }
-  close(fd);
+  client.Close();
   // The emulator must still be running after the noise before Stop checks its exit status.
   EXPECT_TRUE(emulator.Running());
   EXPECT_LT(largest, kResidentBound) << "kB resident";
@@ -189,18 +247,9 @@
   return count;
 }
 
-// Connects, writes in a loop because write may accept fewer bytes than asked, and closes; false
-// when the connect fails or any write returns 0 or less.
-bool SendAll(int port, const std::vector<std::uint8_t>& bytes) {
-  const int fd = Connect(port);
-  bool sent = fd >= 0;
-  for (std::size_t done = 0; sent && done < bytes.size();) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    sent = put > 0;
-    done += sent ? static_cast<std::size_t>(put) : 0;
-  }
-  if (fd >= 0) close(fd);
-  return sent;
+// Connects, sends every byte and closes; a failure when the connect or any send fails.
+::testing::AssertionResult SendAll(int port, const std::vector<std::uint8_t>& bytes) {
+  return Connection(port).Send(bytes);
 }
 
 // A flood stops being written at either limit, which is said once, and the
